The pipe test for digestStream spends almost all of its time asleep. Each of its two cases pauses for 180 ms in total, although the reader needs only a moment to empty the pipe and wait again. Please make the test clearly faster without weakening it: the parts must still arrive separately, signals must still reach the reader before each part, and the pipe must still stay silent once for about 60 ms. The test should also confirm those conditions instead of trusting the pauses, and a failure while writing must end the test, not hang it.

The time in this test goes into the writer thread. It goes through three parts, and before each one it sleeps 20 ms three times and sends SIGUSR1 after each sleep. That makes nine sleeps and 180 ms for one case. The suite is instantiated with testing::Values(false, true), so the two cases together sleep for 360 ms. Digesting about five thousand bytes is negligible next to that, so the sleeps are the only thing worth speeding up here.

The pauses stand in for two facts that the test needs but does not check. The first is that the reader has emptied the pipe before the next part is written. The second is that each signal has really reached the reader. If I only lower 20 to a smaller number, the test gets faster but both assumptions get weaker. So I want to turn them into conditions that the writer waits for, and then shorten the pauses.

For the first fact, a poll on the read end with a timeout of zero is enough. While the write end is open, it returns 0 exactly when there is nothing to read, and it consumes nothing. I put this into a small helper, isDrained, and the writer waits on it through eventually, which polls in steps of one millisecond. FIONREAD would also answer the question, but poll is plain POSIX and needs no ioctl.

For the second fact, the handler is empty today. I let it increment a counter, and after each pthread_kill the writer waits until the counter equals the number of signals sent. This matters more once the pauses are short, because a second SIGUSR1 sent while the first is still pending merges with it. The counter is a static std::atomic<int>: a lambda without captures can reach a static, and the reader's thread writes the counter while the writer's thread reads it. A static_assert states that it is lock-free, which is what makes it safe inside a signal handler.

These two conditions still do not prove that the reader is back inside its read or its wait when the signal arrives. A short pause remains necessary for that, and 2 ms is ample in the ordinary case. A very busy machine could still deliver a signal slightly too early. Then that one signal exercises less, but the test does not fail for it, and the longer pauses described next still give the reader plenty of time.

I do not want to shorten every gap, because a long silence has a value of its own. A reader that waits for input but gives up after, say, 40 ms fails against the present 60 ms gaps and would pass if every gap shrank to 6 ms. One long gap is enough to catch it. So each part carries its own pause: 2 ms for the first two and the old 20 ms for the last. I choose the last part because by then the reader has already taken data and has to keep waiting in the middle of a stream.

With the same three parts, a case now sleeps for 180 ms. With the new pauses it sleeps six times 2 ms and three times 20 ms, which is 72 ms, plus the few one-millisecond steps that eventually may take. For both cases the fixed pauses fall from 360 ms to 144 ms. The digested text is the same, "first part," followed by 5000 times 'x' and "last part", so the final comparison only has to take the text out of each part.

A second example shows what the drained check adds. Suppose the reader is not scheduled for more than 60 ms after "first part," is written. At present the writer goes on regardless, the pipe then holds 5011 bytes, and the reader may take both parts in one read. The digest is still right and the test passes without having tested separate arrival. With the check, the writer sends no further signal and writes nothing until the 11 bytes of the first part are gone.

The new checks can fail, so I have to look at what a failure does. An ASSERT inside the writer's lambda returns from that lambda, and today a failed write would therefore skip close(pipe[1]). The reader would never see the end of the file and digestStream would wait forever. I move the loop into a lambda called feed, and the thread calls feed and then always closes the write end. A fatal failure then ends the feeding, and the reader still gets its end of file.

The waits need a bound for the same reason. The default of eventually is 30 seconds, while kPatience is the 10 seconds that the test helpers already allow for a descriptor, so I use kPatience. A digestStream that wrongly returned before taking the second part would leave a part unread, and the drained check would report it after that bound. This is slower than today's failure, but it happens once at most, since the first failed check stops feed. What the test pins down is then explicit: three handled signals before each part, each part written to an empty pipe, and one digest over the whole input.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +68,13 @@
     if (!fits || s[i] == 0) return false;
   }
   return true;
+}
+
+// Whether the pipe whose read end is fd holds no data at this moment. Asks without waiting and
+// takes nothing out; meant for a pipe whose write end is still open.
+bool isDrained(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
 }
 
 // 32 characters, the salt length shaPassword writes. In a form built on it the hash starts at
@@ -188,29 +197,50 @@
   bool nonBlocking = GetParam();
   struct sigaction interrupt {
   }, saved{};
-  interrupt.sa_handler = [](int) {};  // without SA_RESTART: read fails with EINTR
+  // Counts the signals the reader has handled. Static, because a handler cannot capture; it must
+  // be lock-free to be used in one.
+  static std::atomic<int> handled;
+  static_assert(std::atomic<int>::is_always_lock_free);
+  handled = 0;
+  interrupt.sa_handler = [](int) { handled++; };  // without SA_RESTART: read fails with EINTR
   ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &saved), 0);
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   if (nonBlocking) {
     ASSERT_EQ(fcntl(pipe[0], F_SETFL, O_NONBLOCK), 0);
   }
-  const std::string parts[] = {"first part,", std::string(5000, 'x'), "last part"};
+  // Three signals precede each part, each after a pause of so many milliseconds. A short pause
+  // lets the reader get back to its wait. The last part keeps the pipe empty for about 60 ms, to
+  // catch a reader that gives up during a longer silence.
+  const struct {
+    std::string text;
+    int pause;
+  } parts[] = {{"first part,", 2}, {std::string(5000, 'x'), 2}, {"last part", 20}};
   // Taken here, in the thread that will sit in digestStream, because a signal must hit that very
   // thread to interrupt its read.
   pthread_t reader = pthread_self();
+  const auto patience = std::chrono::milliseconds(kPatience);
+  auto feed = [&] {
+    int sent = 0;
+    for (const auto &part : parts) {
+      // Without this a slow reader could receive two parts as one.
+      ASSERT_TRUE(eventually([&] { return isDrained(pipe[0]); }, patience)) << "part not read";
+      // The blocking reader is interrupted in its read, and the non-blocking one finds no data.
+      for (int i = 0; i < 3; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(part.pause));
+        ASSERT_EQ(pthread_kill(reader, SIGUSR1), 0);
+        sent++;
+        // A signal sent while the one before it is pending would merge with it.
+        ASSERT_TRUE(eventually([&] { return handled == sent; }, patience)) << "signal " << sent;
+      }
+      ASSERT_EQ(write(pipe[1], part.text.data(), part.text.size()),
+                static_cast<ssize_t>(part.text.size()));
+    }
+  };
   std::thread writer([&] {
-    for (const std::string &part : parts) {
-      // Keeps the pipe empty for about 60 ms before each part, with a signal every 20 ms. The
-      // blocking reader is interrupted in its read, and the non-blocking one finds no data.
-      for (int i = 0; i < 3; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pthread_kill(reader, SIGUSR1);
-      }
-      ASSERT_EQ(write(pipe[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
-    }
+    feed();
     // Closing the write end is what gives the reader its end of file; until then digestStream has
-    // to keep waiting.
+    // to keep waiting. A failed check only leaves feed, so this is reached in any case.
     close(pipe[1]);
   });
   char out[Crypto::kDigestSize];
@@ -222,7 +252,7 @@
   close(pipe[0]);
   sigaction(SIGUSR1, &saved, nullptr);
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(std::string(result), sha256Of(parts[0] + parts[1] + parts[2]));
+  EXPECT_EQ(std::string(result), sha256Of(parts[0].text + parts[1].text + parts[2].text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Crypto, DigestStreamOfPipe, testing::Values(false, true),
